Tolvander stores the folder of the last chosen or saved cell in the settings but never reads it back at start-up, so File Open starts in the configured initial folder every time. A later run should offer the remembered folder while it still exists, including when the cell was given by a relative path.

`RememberCellFolder` sets `m_lastCellFolder` and writes the folder to `TolvanderProjectDirectory` in the `General` section. `InitInstance`, however, fills `m_lastCellFolder` from a different key, `TolvanderInitialProjectDirectory`, with the documents folder as its default. The remembered folder therefore lasts only as long as the process. This contradicts the contract of `RememberCellFolder`, which promises the folder for later runs as well.

I could make both places use one key, but the two values mean different things. The initial directory is appended to `m_documentsFolder`, whereas the remembered one is a complete path in the `paths::ToSetting` form. Writing the remembered path under the initial key would produce a documents folder with a second full path behind it. So I keep both keys and their formats, read the remembered folder first, and fall back to the present computation. The remembered value has to go through `paths::FromSetting`, and I read it as a `std::string` because a path cut to a fixed buffer would name another folder.

A stored folder may have been deleted, or may sit on a disk that is not mounted, so it counts only if `paths::IsDirectory` finds it. A relative value is a further problem: `RememberCellFolder` stores `cells/` for `cells/a.3DC`, and that means something else once the current folder differs. Passing the path through `paths::Absolute` before `SplitPath` fixes this at the source. At start-up I accept only values that begin with `/`, which also rejects an empty value and relative ones stored earlier.

Take a cell saved as `/home/u/cells/a.3DC` with no initial directory set. The next start now gives `m_documentsFolder`; with the change it gives `/home/u/cells/` if that folder exists. For `cells/a.3DC` remembered while the current folder is `/home/u`, the stored value becomes `/home/u/cells/` instead of `cells/`. A test should remember a folder, start a second application object on the same settings and compare `m_lastCellFolder`, then repeat with the folder deleted and expect the fallback. Any existing start-up test that leaves a remembered folder in its settings still has to be checked, since its starting folder would now differ.

@@ -223,10 +223,20 @@
     if (!m_frame->Created())
         return false;
 
-    char folder[260];
-    ini::ReadString("General", "TolvanderInitialProjectDirectory", m_documentsFolder.c_str(),
-                    folder, sizeof folder, KstrIni());
-    m_lastCellFolder = folder == m_documentsFolder ? m_documentsFolder : m_documentsFolder + folder;
+    // The folder an earlier run remembered, while it is there; else the
+    // initial one of the settings. Read whole: a cut path would name another
+    // folder.
+    const std::string remembered = paths::FromSetting(
+        ini::ReadString(KstrIni(), "General", "TolvanderProjectDirectory", ""));
+    if (StartsWith(remembered, "/") && paths::IsDirectory(remembered)) {
+        m_lastCellFolder = remembered;
+    } else {
+        char folder[260];
+        ini::ReadString("General", "TolvanderInitialProjectDirectory", m_documentsFolder.c_str(),
+                        folder, sizeof folder, KstrIni());
+        m_lastCellFolder =
+            folder == m_documentsFolder ? m_documentsFolder : m_documentsFolder + folder;
+    }
     m_simulLX5 = ini::ReadInt("General", "SimulLX5", 0, KstrIni());
     m_simulAllRobots = ini::ReadInt("General", "SimulAllRobots", 0, KstrIni());
     ReadRecentFileList();
@@ -335,7 +345,8 @@
 void CTolVanderApp::RememberCellFolder(const std::string &path)
 {
     std::string folder;
-    SplitPath(path, folder);
+    // From the root: a later run may start in another current folder.
+    SplitPath(paths::Absolute(path), folder);
     m_lastCellFolder = folder;
     settingsWritten(ini::WriteString(KstrIni(), "General", "TolvanderProjectDirectory",
                                      paths::ToSetting(folder)));
